A HEAD request to /api/export.csv or /api/events does the whole work of a GET. The export starts producing CSV and takes one of the few export places. The event stream is counted as open and subscribes to the board, so the units are watched for it. A HEAD answer has no body, so this work serves nobody and can get a real download or dashboard refused. HEAD on these two paths should give the same status and headers as GET, including the 503 when the limit is reached, without starting or holding anything. GET must behave as before.

IsRead accepts both GET and HEAD, and that is right, because HEAD is meant to answer as GET does but without the body. For most routes this costs little. The two streamed routes are different, because planning them already has effects. PlanExport raises exports_ and builds an ExportStream, and PlanEvents raises streams_ and builds an EventStream on a fresh board subscription. Neither looks at the method, so a HEAD request sets up a body that HTTP forbids sending.

The cost is real on both paths. An ExportStream starts its producer at once on its own thread, and the producer reads the history through a connection of its own. A subscription made with Subscribe(kStreamQueue) wants values by default, so the units are watched while it lives, and their values are read from the devices after rounds. That is bus traffic for a client that only asked for headers. How long it lasts depends on when the server drops the plan's stream after a HEAD, which I would still have to check, but the work begins during planning in any case.

The limits make it worse than waste. kMaxExports is 4. Suppose three exports are under way and a HEAD to /api/export.csv arrives. Today fetch_add returns 3, the check passes, and the count stands at 4 with a producer running. A GET that arrives while that stream exists gets 4 from fetch_add and is refused with "too many exports under way", although only three clients are really downloading. With the change, the HEAD reads 3, answers 200 and leaves the count at 3, so the GET takes the fourth place.

The event route behaves the same way with kMaxEventStreams, which is 40. With 39 dashboards open, a HEAD to /api/events takes the last place for as long as its stream lives, and the fortieth dashboard is refused in that time. Afterwards the HEAD only reads the count, sees 39 and answers 200, and the dashboard still gets in.

The simplest idea would be to refuse HEAD on these paths, but WrongMethod(true) advertises "GET, HEAD" in its Allow header, and clients that send HEAD get an answer today. Another idea is to return a kAnswer plan that carries the same headers and an empty body. I avoid that because the server probably derives a Content-Length from the body of such an answer, and a length of 0 would be a false statement about the CSV that a GET delivers.

I therefore keep the plan a kStream and give it a body that ends at once: a small StreamSource called NoBody, whose Next returns kEnd and whose OnReady has nothing to store. The server gets the same kind of plan as before, with the same status, content type and headers, so it needs no new case. If it pulls from the stream even for a HEAD, it finds a proper end and no data. The class holds no thread, no subscription and no counter.

The status has to match GET as well, and that includes the refusal. For HEAD I compare the current count with the same limit and answer the same 503 when it is reached, without touching the count. The two refusal texts are now needed in two places each, so they become the constants kTooManyExports and kTooManyStreams with their wording unchanged. The count may of course change between a HEAD and a later GET, but HEAD never promises that a place is reserved.

In PlanExport the order matters. The HEAD branch comes after the producer has been chosen, so the 404 for a host without an audit trail still applies to HEAD. Choosing the producer does not run it; only ExportStream does that. I build the head of the answer, with its Content-Disposition file name, before any place is taken, because both methods need it. For GET the sequence of taking a place, tying its release to counted and starting the stream stays as it is.

PlanEvents takes no request, and the class declaration should stay as it is, so the decision for /api/events belongs in Plan, where the head is at hand. Plan sends HEAD to a local helper, EventsHead, and GET to PlanEvents. Both build their plan through EventsAnswer, so the content type and the Cache-Control header cannot drift apart. The access check has already run on the lines above, so a HEAD that may not read is still refused in the same way.

Tests should plan a HEAD for each path and check for kStream, status 200 and the same headers that GET gives, and that the stream's first Next returns kEnd with nothing appended. For events, the board's subscriber_count() should stay at 0 after a HEAD and become 1 after a GET. A further case should hold several HEAD plans for the export, more than the limit, and show that a GET still gets its place. A last one should fill the limit with GET plans and expect 503 for HEAD.

@@ -46,6 +46,10 @@
 
 constexpr char kUnitsPrefix[] = "/api/units/";
 
+// Why a streamed answer is refused (503), to GET and HEAD alike.
+constexpr char kTooManyExports[] = "too many exports under way";
+constexpr char kTooManyStreams[] = "too many event streams open";
+
 HttpResponse Error(int status, const std::string& error) {
   return {status, kJsonType, ErrorText(error), {}};
 }
@@ -70,6 +74,32 @@
 }
 
 bool IsRead(const HttpRequest& head) { return head.method == "GET" || head.method == "HEAD"; }
+
+bool IsHead(const HttpRequest& head) { return head.method == "HEAD"; }
+
+// The body of a streamed answer to HEAD: over at once, so that asking for
+// the headers starts no export and opens no event stream.
+class NoBody : public StreamSource {
+ public:
+  Pull Next(std::string&) override { return Pull::kEnd; }
+  void OnReady(std::function<void()>) override {}
+};
+
+// The answer to /api/events, `body` being what follows its head.
+RoutePlan EventsAnswer(std::unique_ptr<StreamSource> body) {
+  RoutePlan plan;
+  plan.kind = Kind::kStream;
+  plan.answer = {200, kEventStreamType, {}, {{"Cache-Control", "no-cache"}}};
+  plan.stream = std::move(body);
+  return plan;
+}
+
+// HEAD /api/events while `open` streams are open: what GET would be told,
+// without a subscription and not counted.
+RoutePlan EventsHead(int open) {
+  if (open >= kMaxEventStreams) return Answer(Error(503, kTooManyStreams));
+  return EventsAnswer(std::make_unique<NoBody>());
+}
 
 RoutePlan WrongMethod(bool reads) {
   HttpResponse refusal = Error(405, reads ? "only GET is served here" : "only POST is served here");
@@ -155,7 +185,8 @@
   if (path == "/api/site" || path == "/api/units" || path == "/metrics" || path == "/api/events") {
     if (!read) return WrongMethod(true);
     if (auto refusal = Refused(head, Need::kRead)) return Answer(std::move(*refusal));
-    return path == "/api/events" ? PlanEvents() : PlanSiteRead(head, path);
+    if (path != "/api/events") return PlanSiteRead(head, path);
+    return IsHead(head) ? EventsHead(streams_->load()) : PlanEvents();
   }
   if (path == "/api/whoami") return read ? PlanWhoAmI(head) : WrongMethod(true);
   if (path == "/api/audit") {
@@ -333,10 +364,6 @@
       break;
   }
   if (!producer) return Answer(Error(404, "this host keeps no audit trail"));
-  if (exports_->fetch_add(1) >= kMaxExports) {
-    exports_->fetch_sub(1);
-    return Answer(Error(503, "too many exports under way"));
-  }
   RoutePlan plan;
   plan.kind = Kind::kStream;
   const std::string name = ExportFileName(place.data_id, ask->what, ask->span);
@@ -345,6 +372,16 @@
                  {},
                  {{"Content-Disposition", "attachment; filename=\"" + name + "\""},
                   {"Cache-Control", "no-cache"}}};
+  if (IsHead(head)) {
+    // What GET would be told now; the producer is not started.
+    if (exports_->load() >= kMaxExports) return Answer(Error(503, kTooManyExports));
+    plan.stream = std::make_unique<NoBody>();
+    return plan;
+  }
+  if (exports_->fetch_add(1) >= kMaxExports) {
+    exports_->fetch_sub(1);
+    return Answer(Error(503, kTooManyExports));
+  }
   // Counted until the producer is done with its thread and its reader.
   auto counted =
       std::shared_ptr<void>(nullptr, [exports = exports_](void*) { exports->fetch_sub(1); });
@@ -357,15 +394,11 @@
 RoutePlan ApiRoutes::PlanEvents() {
   if (streams_->fetch_add(1) >= kMaxEventStreams) {
     streams_->fetch_sub(1);
-    return Answer(Error(503, "too many event streams open"));
-  }
-  RoutePlan plan;
-  plan.kind = Kind::kStream;
-  plan.answer = {200, kEventStreamType, {}, {{"Cache-Control", "no-cache"}}};
+    return Answer(Error(503, kTooManyStreams));
+  }
   // Subscribed before the answer starts: what happens once the client has
   // the head reaches it.
-  plan.stream = std::make_unique<EventStream>(board_.Subscribe(kStreamQueue), streams_);
-  return plan;
+  return EventsAnswer(std::make_unique<EventStream>(board_.Subscribe(kStreamQueue), streams_));
 }
 
 UnitView ApiRoutes::ViewWithSnapshot(std::size_t unit) {
